TPriorityTimer gives no account of its own work. A tick that is dropped because the timer was suspended in the meantime vanishes silently, a new priority is silently ignored while the worker runs, and an enabled timer with no handler or an interval of 0 just never ticks. When ticks come late, nothing tells a slow worker wake-up from a busy event loop or a slow handler. Please add diagnostics for these cases and for the worker starting, resuming, suspending and stopping, under the logging category mdrv.prioritytimer. Debug output should be off by default, and timer behaviour should stay as it is.

The timer splits its work between two threads. A worker sleeps until a deadline, sets tickPending_ and queues a call to the timer's thread, where RunTick calls timer_.Tick(). Several things can go wrong or be skipped along that route, and the present code reports none of them. Someone who sees a tick missing or late has to attach a debugger, and that disturbs the very timing in question.

The clearest silent case is in RunTick. When suspended_ is set by the time the queued call arrives, the tick is skipped, tickPending_ is cleared and the worker goes on. That is correct, because a disabled timer must not fire. From outside, however, it looks exactly like a worker that never woke up. A message at this point, together with a count of dropped ticks, separates the two situations.

The second silent case is the priority. Resume passes its priority argument to start only when the thread is not running yet. If a timer starts at NormalPriority, which has the value 3, and is later given HighPriority, which has the value 4, Resume finds isRunning() true and does nothing with the 4. The header documents this limit, but nothing says at run time that it has been met. I remember the priority used for the start in startPriority_ and report a mismatch with both numbers.

The third case is in UpdateWorker. The worker is resumed only if interval_ is not 0, enabled_ is true and onTimer_ holds a handler. A timer that is enabled with interval 0 therefore stays suspended without a word. With the new branch it reports that it is enabled but cannot tick, along with interval 0 and whether a handler is set. I print both values instead of choosing one reason, since both conditions can fail together.

Lateness needs more than one number. A tick passes through three stages: the worker wakes after its deadline, the queued call waits for the event loop, and the handler runs. A single total would not show whether a higher thread priority could help, because priority affects only the first stage. So I store the deadline in tickDue_ when the sleep ends and the current time in tickHandedOver_ when the tick is queued, and RunTick works out the three parts.

Take an interval of 50 ms and a timer's thread that is blocked for 120 ms from the moment the tick is queued. Today the handler simply runs about 120 ms after the worker handed the tick over, and nothing records it. With the new lines the message for that tick shows a small wake-up delay, a wait of about 120 ms for the event loop and the handler's own duration. The reader can see at once that the worker is not to blame.

The deadline is the right reference even when a sleep has been interrupted. SleepInterval computes deadline from the remaining time on each pass through its loop, so the value stored just before it returns true belongs to the last, completed wait. A suspension in the middle of a sleep is therefore not counted as lateness. Measuring from the start of the sleep plus interval_ would get this wrong, and interval_ may also have changed in the meantime.

I keep the messages themselves out of the worker. It only writes the two time points, and it does so while it holds the lock, whereas the messages come from Resume, Stop, RunTick and UpdateWorker, which belong to the timer's thread. Writing text from the worker would add output time to the loop that is meant to be punctual. It would also mix messages from two threads, so their order could mislead. With one thread reporting, the order of the messages is the order of events.

A message must not go out while mutex_ is held. An installed Qt message handler can run arbitrary code, and if it called WorkerActive() on the same timer it would block on a mutex that its own thread already owns. For that reason RunTick copies the two times and suspended_, releases the lock, and takes it again only to clear tickPending_. This is safe for the skipped tick as well, because the worker is still waiting for tickPending_ to become false and suspension is changed only from the timer's thread.

For a tick that runs, I write one message after the handler returns and not one before it. A message beforehand would open a gap between the check of suspended_ and the call to Tick(), in which a message handler could disable the timer and still see it fire. The price is that a handler that never returns leaves no message for its tick. I accept that, since the single message also keeps all three durations together.

Stop gives a summary: ticks run, ticks dropped and whether a tick was still pending when the worker was told to end. The counters are touched only in the timer's thread, so they need no lock, while tickPending_ is read in the block that already holds it. A worker that was never started has nothing to sum up, so the message depends on isRunning() at the beginning of Stop. The second acquisition of the mutex after wait() stays in place, because its comment explains that ThreadSanitizer relies on it.

The output uses a QLoggingCategory named mdrv.prioritytimer with QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule turns them on. A timer can tick many times a second, and a program that has not asked for this should not find its log filled. I considered making the ignored priority a warning, but it is documented behaviour and a caller may well accept it. While the category is disabled, what remains is a few clock readings, two counters and some extra locking, which is small next to a queued call between threads.

Each message starts with the timer's pointer. QDebug prints a QObject pointer with its class name, its address and, if one is set, its object name, so several timers in one program can be told apart. Durations are printed as fractional milliseconds, because a normal wake-up delay can be well below 1 ms and would otherwise be rounded to 0. Priorities are cast to int, which avoids relying on the enum being printable in the Qt version in use.

The existing tests count ticks and check WorkerActive(), and both should give the same results as before. A new test could enable the category, install a message handler and pin down three things. A timer that is disabled while a tick waits should produce the drop message and no call of the handler. A priority change on a running worker should report both values. Enabling a timer with interval 0 should report that it cannot tick. The durations should be checked only for lower bounds, since their upper bounds depend on the machine.

@@ -1,14 +1,30 @@
 #include "support/PriorityTimer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ratio>
 #include <utility>
 
 namespace mdrv {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "mdrv.prioritytimer.debug=true" shows them.
+// They are written only from the timer's thread, so that output never delays the worker.
+Q_LOGGING_CATEGORY(lcPriorityTimer, "mdrv.prioritytimer", QtInfoMsg)
+
+// With a fraction, as a usual wake-up delay is shorter than a millisecond.
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+} // namespace
 
 // Sleeps the timer's interval, hands a tick to the timer's thread and waits until it has run.
 // It is suspended and resumed only from the timer's thread, through a flag and a condition
@@ -43,6 +59,14 @@
     bool stopping_ = false;
     bool tickPending_ = false;
     std::uint16_t interval_ = 0;
+    // When the sleep before the latest tick was to end, and when that tick was handed over.
+    Clock::time_point tickDue_;
+    Clock::time_point tickHandedOver_;
+
+    // For diagnostics, used only in the timer's thread and therefore not guarded by the mutex.
+    QThread::Priority startPriority_ = QThread::InheritPriority;
+    std::uint64_t ticksRun_ = 0;
+    std::uint64_t ticksDropped_ = 0;
 };
 
 void TTimerThread::Suspend() {
@@ -59,17 +83,36 @@
         wake_.notify_all();
     }
     if (!isRunning()) {
+        startPriority_ = priority;
         start(priority);
+        qCDebug(lcPriorityTimer) << &timer_ << "started its worker with priority"
+                                 << static_cast<int>(priority) << "and interval" << interval
+                                 << "ms";
+        return;
+    }
+    qCDebug(lcPriorityTimer) << &timer_ << "resumed its worker, next interval" << interval << "ms";
+    if (priority != startPriority_) {
+        qCDebug(lcPriorityTimer) << &timer_ << "ignores priority" << static_cast<int>(priority)
+                                 << "as its worker already runs with priority"
+                                 << static_cast<int>(startPriority_);
     }
 }
 
 void TTimerThread::Stop() {
+    const bool started = isRunning();
+    bool tickLost = false;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        tickLost = tickPending_;
         wake_.notify_all();
     }
     wait();
+    if (started) {
+        qCDebug(lcPriorityTimer) << &timer_ << "stopped its worker, ticks run:" << ticksRun_
+                                 << "dropped:" << ticksDropped_
+                                 << "still pending:" << tickLost;
+    }
     // The thread's last release of the lock comes before whatever the caller does next,
     // destroying this object included, also to ThreadSanitizer, which cannot see the order
     // that wait() gives through Qt's own lock.
@@ -100,6 +143,7 @@
     for (;;) {
         const Clock::time_point deadline = Clock::now() + remaining;
         if (!wake_.wait_until(lock, deadline, [this] { return suspended_ || stopping_; })) {
+            tickDue_ = deadline;
             return true;
         }
         remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
@@ -111,6 +155,7 @@
 
 bool TTimerThread::HandOverTick(Lock& lock) {
     tickPending_ = true;
+    tickHandedOver_ = Clock::now();
     lock.unlock();
     // With the timer as context the call is dropped if the timer is gone before it runs.
     QMetaObject::invokeMethod(
@@ -122,12 +167,27 @@
 
 void TTimerThread::RunTick() {
     Lock lock(mutex_);
+    const Clock::time_point arrived = Clock::now();
+    const Clock::duration wakeDelay = tickHandedOver_ - tickDue_;
+    const Clock::duration loopDelay = arrived - tickHandedOver_;
+    const bool dropped = suspended_;
+    // Neither the tick nor a message may run under the lock: both can call back into the timer.
+    lock.unlock();
     // A tick that arrives after the timer was disabled is dropped: a disabled timer never fires.
-    if (!suspended_) {
-        lock.unlock();
+    if (dropped) {
+        ++ticksDropped_;
+        qCDebug(lcPriorityTimer) << &timer_ << "dropped a tick, suspended while it waited"
+                                 << Milliseconds(loopDelay) << "ms for the event loop";
+    } else {
+        ++ticksRun_;
         timer_.Tick();
-        lock.lock();
-    }
+        const Clock::duration handling = Clock::now() - arrived;
+        qCDebug(lcPriorityTimer) << &timer_ << "ran tick" << ticksRun_ << "- worker woke"
+                                 << Milliseconds(wakeDelay) << "ms late, event loop took"
+                                 << Milliseconds(loopDelay) << "ms, handler took"
+                                 << Milliseconds(handling) << "ms";
+    }
+    lock.lock();
     tickPending_ = false;
     wake_.notify_all();
 }
@@ -180,9 +240,15 @@
 }
 
 void TPriorityTimer::UpdateWorker() {
+    const bool wasActive = worker_->Active();
     worker_->Suspend();
     if (interval_ != 0 && enabled_ && onTimer_) {
         worker_->Resume(interval_, priority_);
+    } else if (enabled_) {
+        qCDebug(lcPriorityTimer) << this << "is enabled but cannot tick, interval:" << interval_
+                                 << "handler set:" << static_cast<bool>(onTimer_);
+    } else if (wasActive) {
+        qCDebug(lcPriorityTimer) << this << "suspended its worker";
     }
 }
 
